When the desktop program does not come up for the benchmark, the failure text says only that it did not start. Whatever the program printed before that is read and thrown away, so a wrong module folder looks the same as a display problem. The failure text should also carry the last few non-blank lines the program printed, oldest first and on one line with the existing message. If it printed no such line, the text stays as it is today, and a successful start behaves as before.

Start reads the program's output one line at a time with process_->ReadLine(kStartTimeoutMs) until a line contains kReadyLine or an empty string comes back. Each call overwrites the single variable line, so every earlier line is lost when the next one arrives. When the loop ends on the empty string, why gets a fixed text that ends in "did not start". By then the useful information has already passed through this loop, and nothing has kept it.

That matters because why is the only explanation that leaves Start. BarRun passes figures_.failure for it and gives up as soon as Start returns false. The program is started here with its own display, configuration folder, runtime folder and module path, and any of these can be what it complains about. Whoever runs the benchmark would have to start the program by hand with the same environment to learn what it already said.

I want to remember the lines that are not the ready line and append them to why on failure. Keeping all of them would be simpler, but a talkative program could then bury the message, and the lines nearest to the failure are usually the ones that explain it. A small bounded queue of five lines is enough. Echoing each line to the console would also show the output, but it would do so on good starts too and would keep it apart from the recorded failure. I join the lines with " | " instead of line breaks, because the failure text probably ends up in a report next to other figures, where one line is easier to place.

Take a program that prints "loading modules", then "cannot open module folder", and then ends. Assuming ReadLine returns an empty string at the end of output, the present loop reads both lines, drops both, and leaves only the message ending in "did not start". With the new behaviour the same message continues with "; it last printed: loading modules | cannot open module folder". If the program prints seven non-blank lines before failing, the third to the seventh are reported, and the first two fall out of the queue.

Some inputs need care. I have to check whether ReadLine strips the line ending, so I trim trailing whitespace before storing a line, which keeps the report on one line either way. A line that holds only whitespace is skipped, so that it does not take one of the five places. If nothing was stored, the appended part is empty and the message is exactly today's. The order of the reads, the timeout given to each read and the test for kReadyLine stay as they are, so the start succeeds and fails in the same cases. On success why is not touched. I also have to check whether the child's error stream reaches ReadLine; if it does not, only standard output can appear in the report.

A test should pin down four things: two lines followed by the end of output are both reported in order; seven lines leave the last five; no output leaves the old message unchanged; and a ready line after some other output returns true with why untouched. A stand-in program that prints fixed lines would cover all four without a real desktop.

@@ -1,5 +1,8 @@
 // dravlen-desktop --native, the build's own, with a profile, configuration and runtime folder of its own.
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "BarProcess.h"
 
@@ -9,6 +12,31 @@
 constexpr int kStartTimeoutMs = 20000;
 // The indicator line along the edge is this high at most; the bar is higher.
 constexpr int kIndicatorHeight = 2;
+// A failed start reports this many of the program's last lines at most.
+constexpr std::size_t kReportedLines = 5;
+
+// The last lines that the program printed while its start was awaited.
+class LastLines {
+  public:
+    // Keeps `line` without its trailing whitespace; a blank line is left out.
+    void Add(const std::string& line) {
+        const std::string text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return;
+        if (lines_.size() == kReportedLines) lines_.pop_front();
+        lines_.push_back(text);
+    }
+
+    // The end of a failure message, oldest line first; empty when no line was kept.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& line : lines_)
+            report += (report.empty() ? "; it last printed: " : " | ") + line;
+        return report;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
 
 class DravlenBar final : public BarProcess {
   public:
@@ -25,10 +53,13 @@
                                      "XDG_CONFIG_HOME=" + (folder / "config").string(),
                                      "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
                                      "DRAVLEN_MODULE_PATH=" MODULE_FOLDER, "DRAVLEN_PROFILE="});
-        std::string line;
-        do line = process_->ReadLine(kStartTimeoutMs);
-        while (!line.empty() && line.find(kReadyLine) == std::string::npos);
-        if (line.empty()) why = "dravlen-desktop --native did not start";
+        LastLines printed;
+        std::string line = process_->ReadLine(kStartTimeoutMs);
+        while (!line.empty() && line.find(kReadyLine) == std::string::npos) {
+            printed.Add(line);
+            line = process_->ReadLine(kStartTimeoutMs);
+        }
+        if (line.empty()) why = "dravlen-desktop --native did not start" + printed.Report();
         return !line.empty();
     }
 
